The start-up tests for the standing line and text settings claim more than they check. The test for opening an already open device says that every setting differs from its start-up value, yet it sets the line style to the default solid one. It also promises that justification is kept, but never looks at it. Text style is only read back through GetTextSize, so a device drawing in a different style goes unnoticed. Please make the open-again and close-and-reopen tests cover line style, colour, justification and the device's own text style, and check that style after start-up and after SetTextSize too.

The weakness is in what these tests compare, not in the graphics layer. The test for opening the device while it is open carries a comment saying that each setting differs from its start-up value, so that any reset would show. Right below it stands setlinestyle(SOLID_LINE, 0, 3), and SOLID_LINE is the style that StandingSettingsAfterStartUp expects after start-up. Only the thickness 3 differs, so a line style that is set back to solid leaves no trace.

The same test is introduced as proof that line, justification and text settings stay as they are. Its body never calls settextjustify and never reads a justification, so that part of the promise is unchecked. The close-and-reopen test has similar holes: it also starts from a solid line, it checks the thickness but not the style, and it neither changes nor checks the colour or the justification.

The third gap concerns the source of the text values. GetTextSize hands back what was last passed to SetTextSize, which is a record kept by the graphics layer. The device holds its own Font, Direction and CharSize in DeviceState, and those are what text is drawn with. Comparing only the kept record shows that the layer remembers the request, but not that the device received it or still has it.

One concrete case shows the difference. Suppose OpenGraphicsDevice, called on an open device, passes font 0, direction 0 and size 1 straight to the device and leaves the kept record alone. After SetTextSize(0, 1, 2), the present checks read direction 1 and size 2 from GetTextSize and pass, although the device now draws horizontal text at size 1. With the device read directly, the result is "0, 0, 1" where "0, 1, 2" is expected, and the test fails with both triples in the message.

The line style gives a second case. If reopening a closed device restored the thickness but left the style alone, the present test would start with style 0, end with style 0 and see thickness 1, which looks correct. Starting from DASHED_LINE, whose number is 3, the same fault leaves linestyle at 3 where SOLID_LINE, 0, is expected. The expected end state does not change; only the starting point does, and that is what gives the check its force.

I read the device through DeviceState, because platform/device.h declares it and there is no getter for text style or justification. Measuring with textwidth and textheight would be an indirect alternative, but it says nothing about justification, and I would have to rely on how those functions treat vertical text. Drawing text and comparing pixels would bring the glyph shapes into a test about settings. Two small helpers that format the fields as strings follow the existing Text function for rectangles, so a failure prints the complete group of values.

For the justification I do not want to write down a start-up value. The device header gives left and top as what initgraph sets, but OpenGraphicsDevice may well set a justification of its own afterwards, and nothing in these tests settles that. So both tests read the value that start-up left, switch to RIGHT_TEXT and BOTTOM_TEXT, and check that this pair really differs from it. The open-again test then expects "2, 0" to remain, while the reopen test expects the remembered start-up value to return. If the standing justification ever becomes right and bottom, the inequality fails and says so, instead of letting the test go blind.

The font is the one setting that cannot differ. The device header describes only font 0, the bitmap font, so there is no second valid number to switch to. The comment that claims every setting differs therefore has to make an exception for the font. The comment in the reopen test, which lists thickness, direction and size as the things set back, also becomes too narrow and has to describe the wider set.

Colour needs work only in the reopen test, since the open-again test already sets colour 4 and checks it. Setting colour 4 before CloseGraphicsDevice and expecting getmaxcolor() after the reopening matches what the start-up test already expects of a fresh device. The device header also lists 15 as the drawing colour that initgraph sets, so this should hold with the program as it is.

The two simpler tests each gain one comparison. After start-up the device should hold "0, 0, 1", the same values that GetTextSize must give there. In the test that keeps settings across a shutdown, the device is read before ShutdownGraphics and should hold "0, 1, 2", which pins down that SetTextSize passes its arguments on. I do not check the device after the shutdown, because what a closed device keeps in those fields is not something this test promises. All the existing checks stay in place, and the viewport check still ends the open-again test.

@@ -56,6 +56,19 @@
 std::string Text(const PixelRect& r) {
     return std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
            std::to_string(r.Bottom);
+}
+
+// The text style the device itself draws with, in the order font, direction, size. GetTextSize
+// answers from the settings kept by the graphics layer, so it can't show whether the device
+// received them or still has them.
+std::string DeviceTextStyle() {
+    return std::to_string(DeviceState.Font) + ", " + std::to_string(DeviceState.Direction) + ", " +
+           std::to_string(DeviceState.CharSize);
+}
+
+// The device's text justification, in the order horizontal, vertical.
+std::string DeviceJustification() {
+    return std::to_string(DeviceState.HorizontalJustify) + ", " + std::to_string(DeviceState.VerticalJustify);
 }
 
 TEST_F(GraphStartupTest, DefaultLayoutsGiveTheirPixelRectangles) {
@@ -138,6 +151,8 @@
 }
 
 TEST_F(GraphStartupTest, StandingSettingsAfterStartUp) {
+    // The device has to hold the same style that GetTextSize gives below.
+    EXPECT_EQ(DeviceTextStyle(), "0, 0, 1");
     // The -1 values show that GetTextSize really writes all three results.
     int16_t font = -1, direction = -1, size = -1;
     GetTextSize(&font, &direction, &size);
@@ -155,6 +170,8 @@
 // Opening the device again is what resets them, as CloseAndOpenRestoresTheStandingSettings checks.
 TEST_F(GraphStartupTest, TextSettingsAreKeptAndSurviveShutdown) {
     SetTextSize(0, 1, 2);
+    // Read before the shutdown: the settings are passed on to the device as well as kept.
+    EXPECT_EQ(DeviceTextStyle(), "0, 1, 2");
     ShutdownGraphics();
     int16_t font = -1, direction = -1, size = -1;
     GetTextSize(&font, &direction, &size);
@@ -210,41 +227,61 @@
 // While the device is open, opening it again runs no initgraph and changes
 // none of the line, justification or text settings.
 TEST_F(GraphStartupTest, OpeningAgainWhileOpenChangesNothing) {
-    // Each setting here differs from its start-up value, so a second initgraph or a reset of the
-    // standing settings would change at least one of the checks below.
+    const std::string startUpJustification = DeviceJustification();
+    // Each setting here except the font differs from its start-up value, so a second initgraph or
+    // a reset of any standing setting would change at least one of the checks below. The font
+    // stays 0, the bitmap font, because there is no other valid number to switch to.
     setviewport(100, 200, 300, 400, 1);
-    setlinestyle(SOLID_LINE, 0, 3);
+    setlinestyle(DASHED_LINE, 0, 3);
     setcolor(4);
     SetTextSize(0, 1, 2);
+    settextjustify(RIGHT_TEXT, BOTTOM_TEXT);
+    EXPECT_NE(DeviceJustification(), startUpJustification);
     OpenGraphicsDevice("", DETECT, 0);
     linesettingstype line{};
     getlinesettings(&line);
+    EXPECT_EQ(line.linestyle, DASHED_LINE);
     EXPECT_EQ(line.thickness, 3);
     EXPECT_EQ(getcolor(), 4);
     int16_t font = -1, direction = -1, size = -1;
     GetTextSize(&font, &direction, &size);
+    EXPECT_EQ(font, 0);
     EXPECT_EQ(direction, 1);
     EXPECT_EQ(size, 2);
+    // The kept settings above would look the same if only the device had been reset.
+    EXPECT_EQ(DeviceTextStyle(), "0, 1, 2");
+    EXPECT_EQ(DeviceJustification(), "2, 0");
     ExpectDeviceViewport(100, 200, 300, 400);
 }
 
 // The device is closed and opened again with the standing settings.
 TEST_F(GraphStartupTest, CloseAndOpenRestoresTheStandingSettings) {
-    setlinestyle(SOLID_LINE, 0, 3);
+    // The start-up justification is remembered rather than written out, because this test is about
+    // its return and not about its value.
+    const std::string startUpJustification = DeviceJustification();
+    setlinestyle(DASHED_LINE, 0, 3);
+    setcolor(4);
     SetTextSize(0, 1, 2);
+    settextjustify(RIGHT_TEXT, BOTTOM_TEXT);
+    EXPECT_NE(DeviceJustification(), startUpJustification);
     CloseGraphicsDevice();
     EXPECT_EQ(GraphicsState.Open, 0);
     // The same call as in the test above, but with the device closed, so this time it does set
-    // thickness, direction and size back.
+    // the line, colour, text and justification settings back.
     OpenGraphicsDevice("", DETECT, 0);
     EXPECT_EQ(GraphicsState.Open, 1);
     linesettingstype line{};
     getlinesettings(&line);
+    EXPECT_EQ(line.linestyle, SOLID_LINE);
     EXPECT_EQ(line.thickness, NORM_WIDTH);
+    EXPECT_EQ(getcolor(), getmaxcolor());
     int16_t font = -1, direction = -1, size = -1;
     GetTextSize(&font, &direction, &size);
+    EXPECT_EQ(font, 0);
     EXPECT_EQ(direction, 0);
     EXPECT_EQ(size, 1);
+    EXPECT_EQ(DeviceTextStyle(), "0, 0, 1");
+    EXPECT_EQ(DeviceJustification(), startUpJustification);
 }
 
 TEST_F(GraphStartupTest, DetectedDriverLeavesTheBiosVideoModeAlone) {
